The module host tests check how a GAME_Mod module ends by writing out the full library path and the full ModuleUnload log entry at each check. This is repetitive, and for the path it is also risky: the probe for a mapped library answers false for a misspelled path, so a check that a library is gone can pass without testing anything. These checks should need just the module's name, with the path and the log entry each spelled in one place for them. What the tests verify must stay the same, and a failure should still point at the line of the failing check.

The checks on a module's end ask two questions: how many times its ModuleUnload hook has run, and whether its library is still mapped. For the first they pass a literal such as "Alpha.GAME_Mod:ModuleUnload" to hooklog::CountOf. For the second they pass a literal such as "modules/Alpha/Alpha.GAME_Mod.so" to IsMapped. The module's name is the only part that varies, yet it appears twice in each path, and the rest is copied from check to check.

The copies are not equally harmless. IsMapped calls dlopen with RTLD_NOLOAD, which returns null for a library that isn't mapped and also for a path that doesn't exist. If Beta's check said "modules/Beta/Beta.GAME_Mod", without ".so", IsMapped would return false and EXPECT_FALSE would pass even with the real library still mapped. A typo in a hook entry is louder, because the count would be 0 where the checks expect 1, 2 or 50.

So I let IsMapped take the module's name and build the path itself, and I add a small helper, UnloadsOf, that takes the name and counts the ModuleUnload entries. IsMapped("Beta") builds "modules/Beta/Beta.GAME_Mod.so", exactly the string that the check passes today. UnloadsOf("Alpha") asks hooklog::CountOf for "Alpha.GAME_Mod:ModuleUnload", again the same string. The expected values don't move, so each check compares the same things as before.

Building the path in one place also makes the negative checks more trustworthy. The test with the held copy expects IsMapped to be true for Alpha while `again` still owns the record. If the path rule in the helper were wrong, that positive check would fail, whereas today it vouches only for its own literal. A misspelled module name in an EXPECT_FALSE would still slip through, but a short name is much easier to get right than a path that repeats it.

I considered one helper that asserts the whole end of a module, with the hook count and the unmapping together. It doesn't fit well. While `again` holds the record, the count stays at 1 and the library is mapped, so the two answers have to be checked in a different combination. The test of UnloadModules checks only the hook counts, and the concurrent test also needs a count of 50. Assertions inside a helper would also report the helper's line instead of the caller's. Two functions that return plain values keep each EXPECT in its test, so a failure still names the right line.

I also considered taking the path from the record's own `path` field. By the time most of these checks run, the test has deliberately let go of the record, so it would have to save the path beforehand. Using the family's constant from the module host instead of the literal "GAME_Mod" would work, but I prefer the literal here: the test then states the file name it expects independently of the code it tests.

UnloadsOf covers only ModuleUnload. The other hook counts, such as Game_Update in the holder test and ModuleLoad in the concurrent test, keep their full entries, because the name of the hook is what those checks are about. A general helper with a second argument for the hook would save little over the literal. The comment on UnloadsOf says that it counts since the log was last cleared, because the holder test relies on the count growing: it is 1 after the thread's copy goes, still 1 while `again` holds the reloaded module, and 2 after `again.reset()`.

No new test case is needed, since the existing checks exercise both helpers. UnloadsOf is compared with 1, 2 and 50, so a wrong log entry would show up as a mismatch. IsMapped is checked in both directions for Alpha, once as true and twice as false. The expectations to preserve are therefore those counts and the order in which the mapping is probed around `again.reset()`. The body of IsMapped keeps its dlopen call and the dlclose that gives back the probe's reference, so probing still leaves the library's lifetime alone.

@@ -50,7 +50,16 @@
         return names;
     }
 
-    static bool IsMapped(const std::string& path) {
+    // How many times the GAME_Mod build of the module `name` has run its ModuleUnload hook since
+    // the hook log was last cleared.
+    static size_t UnloadsOf(const std::string& name) {
+        return hooklog::CountOf(name + ".GAME_Mod:ModuleUnload");
+    }
+
+    // Whether the GAME_Mod library of the module `name` is mapped. A wrong path would look just
+    // like an unmapped library, so the checks give the name and the path is built here.
+    static bool IsMapped(const std::string& name) {
+        const std::string path = "modules/" + name + "/" + name + ".GAME_Mod.so";
         // RTLD_NOLOAD returns a handle only for a library that is already mapped, and null
         // otherwise, so this probes without loading. The dlclose gives back the extra reference
         // the probe took.
@@ -197,11 +206,11 @@
 
     GAME_Mod::UnloadModule("Beta");
     EXPECT_EQ(unloaded, std::vector<std::string>{"Beta"});
-    EXPECT_EQ(hooklog::CountOf("Beta.GAME_Mod:ModuleUnload"), 1u);
+    EXPECT_EQ(UnloadsOf("Beta"), 1u);
     EXPECT_FALSE(GAME_Mod::GetModule("Beta"));
     EXPECT_EQ(Walk("update"), (std::vector<std::string>{"Alpha", "Partial"}));
     EXPECT_EQ(Walk("render"), (std::vector<std::string>{"Alpha", "Partial"}));
-    EXPECT_FALSE(IsMapped("modules/Beta/Beta.GAME_Mod.so"));
+    EXPECT_FALSE(IsMapped("Beta"));
 }
 
 // Unlike UnloadModule, UnloadModules skips the unload callback. It still runs each module's
@@ -215,8 +224,8 @@
     GAME_Mod::UnloadModules();
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(GAME_Mod::Count(), 0u);
-    EXPECT_EQ(hooklog::CountOf("Alpha.GAME_Mod:ModuleUnload"), 1u);
-    EXPECT_EQ(hooklog::CountOf("Beta.GAME_Mod:ModuleUnload"), 1u);
+    EXPECT_EQ(UnloadsOf("Alpha"), 1u);
+    EXPECT_EQ(UnloadsOf("Beta"), 1u);
     EXPECT_TRUE(Walk("update").empty());
 }
 
@@ -255,20 +264,20 @@
     unloaded = true;
     holder.join();
     EXPECT_EQ(hooklog::CountOf("Alpha.GAME_Mod:Game_Update"), 1u);
-    EXPECT_EQ(hooklog::CountOf("Alpha.GAME_Mod:ModuleUnload"), 1u);
-    EXPECT_FALSE(IsMapped("modules/Alpha/Alpha.GAME_Mod.so"));
+    EXPECT_EQ(UnloadsOf("Alpha"), 1u);
+    EXPECT_FALSE(IsMapped("Alpha"));
 
     // The same, observed from here: the copy keeps the record and the mapping.
     GAME_Mod::Ptr again = GAME_Mod::LoadModule("Alpha", true);
     GAME_Mod::UnloadModule("Alpha");
     // Here again is the only remaining copy, so the library stays mapped and ModuleUnload has
     // still run only once in this test.
-    EXPECT_TRUE(IsMapped("modules/Alpha/Alpha.GAME_Mod.so"));
-    EXPECT_EQ(hooklog::CountOf("Alpha.GAME_Mod:ModuleUnload"), 1u);
+    EXPECT_TRUE(IsMapped("Alpha"));
+    EXPECT_EQ(UnloadsOf("Alpha"), 1u);
     // Releasing the last copy runs ModuleUnload (count 2) and unmaps the library.
     again.reset();
-    EXPECT_EQ(hooklog::CountOf("Alpha.GAME_Mod:ModuleUnload"), 2u);
-    EXPECT_FALSE(IsMapped("modules/Alpha/Alpha.GAME_Mod.so"));
+    EXPECT_EQ(UnloadsOf("Alpha"), 2u);
+    EXPECT_FALSE(IsMapped("Alpha"));
 }
 
 TEST_F(ModuleHost, LocksOfWalksLoadsAndGetLock) {
@@ -345,7 +354,7 @@
     // only in TearDown.
     EXPECT_EQ(static_cast<size_t>(calls.load()), hooklog::Hooks().size() - 102);
     EXPECT_EQ(hooklog::CountOf("Beta.GAME_Mod:ModuleLoad"), 50u);
-    EXPECT_EQ(hooklog::CountOf("Beta.GAME_Mod:ModuleUnload"), 50u);
+    EXPECT_EQ(UnloadsOf("Beta"), 50u);
     // Each unload removes Beta from "update", so only the last sort's other two modules remain.
     EXPECT_EQ(Walk("update"), (std::vector<std::string>{"Alpha", "Partial"}));
 }
